When B is added into a trailing block of G, dropping small elements and saving the block of a symmetric G for P both walk the whole of G, even the rows that end above the block. For a large G with a small block near the end, that walk can cost far more than the block is worth. The two steps should skip the rows above the block. Saving should also end at the first element P refuses, and a diagonal G should be saved by the same walk as a symmetric one. Values, saved elements, their order and status answers stay as they are.

The cost sits in for_each_in_block. For a symmetric sparse G it calls for_each_node on the whole matrix, and for other storage it calls view.entries on the whole view. The small lambda named inside then compares i and j with off and forwards only the elements of the block. The result is right, but off acts only as a filter and never as a starting point. Every stored element of G is visited, whatever the size of the block.

Two steps pay for this. drop_small runs the walk whenever the tolerance is positive, and save_block runs it when a symmetric G is given a P. If G has 1000 rows of nodes and off is 990, both steps pass through 990 rows that cannot contribute before they reach the ten that can. A model that adds one block after another into the same G repeats that work for each block.

save_block has a second, smaller waste. Its lambda keeps a status and calls assign only while that status is SM_OK, yet the walk has no way to stop. Once P refuses an element, the remaining elements are still visited, each only to find that nothing should be done. If the walk itself returns an SmStatus and ends on the first answer that is not SM_OK, the captured status disappears and save_block becomes a single return.

I therefore start each walk at row off. The storage forms differ in how that is done, so I write one short walk for nodes, one for a packed triangle and one for a diagonal array, and for_each_in_block picks among them. An alternative is to keep view.entries and leave its loop early, but the rows to be skipped come first, so an early exit does not help. Another is to give the views a starting row, but that changes a shared header for the needs of this one operation.

For nodes, the loop runs over the rows from off to end and follows each tree from its first node with sm_node_next. An open symmetric sparse G may hold entries that are not yet linked into its trees. for_each_node links them before it walks, so walk_nodes has to call link_waiting under the same condition, an open symmetric sparse matrix. Without that call, an element just entered from B could escape the tolerance, or an earlier one could be missing from P. This is the easiest detail to lose in the rewrite.

In a general sparse G, a row inside the block may still hold nodes left of column off. The tree offers an exact search and a first node, but no search for the first key at or above a bound, so walk_nodes steps over those nodes with a comparison. The saving for a general G is therefore the rows above the block, not the left part of the rows in it. I say so in the comment, so that nobody expects more.

The packed triangle needs care about order. Stored by columns, the block's part of column k is rows off to k, and the rows above off are skipped by starting the inner index there. Stored by rows, row k holds columns k onward, which are inside the block as soon as k is. I keep storage order in both cases, because save_block passes elements to assign in the order of the walk, and there is no reason to change the order in which P receives them.

Take a G of order 5 packed by columns, with off equal to 3. The present walk visits all 15 stored elements and forwards three of them: (3, 3), (3, 4) and (4, 4). The new walk starts at column 3, visits exactly those three and forwards them in the same order. If their values are 0.25, 2 and -0.5 and the tolerance is 0.5, both versions set the first and the last to zero, leave the 2 alone and set changed to true. If P refuses (3, 4), the present lines still visit (4, 4) without assigning it, while the new ones return at once with the same status.

The walk also takes an end row. add_diagonal saves only as many elements as B has, which may be fewer than the rest of G, and it does so with its own loop. With an end of off + count, save_block covers that case as well: it assigns the same values at (i, i), in ascending order, before G is touched. For a symmetric G the end is g.rows, and drop_small uses g.rows too, so a diagonal G still has its whole trailing part checked against the tolerance, beyond the elements B reaches.

A few boundaries deserve a check. If off equals or exceeds g.rows, the loops simply do not run, which matches the old filter finding nothing. With off equal to 0, the walk covers all of G just as before, and forms/sum.cpp calls add_ginv in that way, with no P, so it should see no difference. For storage other than nodes, a diagonal array or a packed triangle, for_each_in_block calls nothing and answers SM_OK. The old code discarded the answer of visit, so this does not introduce a new status.

In drop_small the lambda now has to return SM_OK on both of its paths. Its logic stays: a NaN value fails the comparison and is kept, a value that is already zero does not count as a change, and the separate factor and the results are dropped only when something really changed. It can never answer anything else, so I discard the answer of the walk there explicitly.

Tests should pin down results rather than speed. For an open symmetric sparse G, both packed formats, a diagonal G and a general sparse G, a small element just above or left of the block must survive while an equal one inside becomes zero. An open symmetric G whose last entries were made right before the call must have them in P and under the tolerance. A diagonal G with a B shorter than the rest should give a P with only B's positions. An off of 0 should match the result for the whole matrix.

@@ -10,43 +10,73 @@
 
 namespace {
 
-// Calls f(i, j, value) for the stored elements of G's block, i <= j for a symmetric G, open or not.
+// The walks call f(i, j, value) for the stored elements with off <= i < end and off <= j, in storage order. Rows above
+// the block are not looked at, and the first answer of f that is not 0 ends a walk.
+
+// Rows of nodes. Those of a general G may begin left of the block: such nodes are stepped over.
 template <class F>
-void for_each_in_block(SmMatrix& g, i64 off, F&& f) {
-  const auto inside = [&](i64 i, i64 j, double& v) {
-    if (i >= off && j >= off) f(i, j, v);
-  };
-  if (is_symmetric_sparse(g)) {
-    for_each_node(g, [&](i64 i, NonzeroNode& node) { inside(i, node.key, node.value); });
-  } else {
-    (void)visit(g, [&](auto view) {
-      view.entries(inside);
-      return SM_OK;
+SmStatus walk_nodes(SmMatrix& g, i64 off, i64 end, F& f) {
+  if (is_symmetric_sparse(g) && g.state == SM_STATE_OPEN) link_waiting(g);
+  for (i64 i = off; i < end; ++i) {
+    for (NonzeroNode* node = first_node(g, i); node; node = sm_node_next(node)) {
+      if (node->key >= off) SM_TRY(f(i, node->key, node->value));
+    }
+  }
+  return SM_OK;
+}
+
+template <class Layout, class F>
+SmStatus walk_packed(const Packed<Layout>& view, i64 off, i64 end, F& f) {
+  for (i64 k = off; k < view.rows; ++k) {
+    if constexpr (Packed<Layout>::by_columns) {
+      for (i64 i = off; i <= k && i < end; ++i) SM_TRY(f(i, k, *view.find(i, k)));
+    } else {
+      if (k >= end) break;
+      for (i64 j = k; j < view.cols; ++j) SM_TRY(f(k, j, *view.find(k, j)));
+    }
+  }
+  return SM_OK;
+}
+
+template <class F>
+SmStatus walk_diagonal(SmMatrix& g, i64 off, i64 end, F& f) {
+  for (i64 i = off; i < end; ++i) SM_TRY(f(i, i, g.values[i]));
+  return SM_OK;
+}
+
+// The walk for G's storage, i <= j for a symmetric G, open or not. G is sparse, diagonal or packed; for any other
+// nothing is called.
+template <class F>
+SmStatus for_each_in_block(SmMatrix& g, i64 off, i64 end, F&& f) {
+  if (is_symmetric_sparse(g) || is_general_sparse(g)) return walk_nodes(g, off, end, f);
+  if (g.kind == SM_KIND_DIAGONAL) return walk_diagonal(g, off, end, f);
+  if (g.kind == SM_KIND_SYMMETRIC && is_dense_format(g.format)) {
+    return with_packed(g.format, g.rows, [&](auto layout) {
+      return walk_packed(Packed<decltype(layout)>(g.values, g.rows), off, end, f);
     });
   }
+  return SM_OK;
 }
 
 // A change like any other, and the only one when B has nothing to add.
 void drop_small(SmMatrix& g, i64 off, double tolerance) {
   if (!(tolerance > 0.0)) return;
   bool changed = false;
-  for_each_in_block(g, off, [&](i64, i64, double& v) {
-    if (!(std::fabs(v) <= tolerance)) return;
+  (void)for_each_in_block(g, off, g.rows, [&](i64, i64, double& v) -> SmStatus {
+    if (!(std::fabs(v) <= tolerance)) return SM_OK;
     changed = changed || v != 0.0;
     v = 0.0;
+    return SM_OK;
   });
   if (!changed) return;
   drop_separate_factor(g);
   void_results(g);
 }
 
-// The block as it was, into P at the block's own numbering.
-SmStatus save_block(SmMatrix& g, SmMatrix& p, i64 off) {
-  SmStatus status = SM_OK;
-  for_each_in_block(g, off, [&](i64 i, i64 j, double v) {
-    if (status == SM_OK) status = assign(p, i - off, j - off, false, v);
-  });
-  return status;
+// Rows off .. end-1 of the block as they were, into P at the block's own numbering. What P refuses first ends it.
+SmStatus save_block(SmMatrix& g, SmMatrix& p, i64 off, i64 end) {
+  return for_each_in_block(g, off, end,
+                           [&](i64 i, i64 j, double v) { return assign(p, i - off, j - off, false, v); });
 }
 
 SmStatus add_general(SmMatrix& g, SmMatrix& b, i64 off, double s) {
@@ -59,7 +89,7 @@
   if (b.kind != SM_KIND_DIAGONAL) return SM_UNAVAILABLE;
   const i64 count = static_cast<i64>(b.value_count);
   if (off < 0 || off > g.rows || count > g.rows - off) return SM_BAD_ARGUMENT;
-  for (i64 i = 0; p && i < count; ++i) SM_TRY(assign(*p, i, i, false, g.values[off + i]));
+  if (p) SM_TRY(save_block(g, *p, off, off + count));
   drop_separate_factor(g);
   for (i64 i = 0; i < count; ++i) g.values[off + i] += s * b.values[i];
   void_results(g);
@@ -94,7 +124,7 @@
     SM_PASS(may_add_symmetric(g, b, off));
     if (p) {
       SM_TRY(resize(*p, b.rows, b.rows));
-      SM_TRY(save_block(g, *p, off));
+      SM_TRY(save_block(g, *p, off, g.rows));
     }
     SM_TRY(add_symmetric(g, b, off, s));
   } else {
